On the comparison screen, a picture that the user has panned inside its cell jumps back to the fitted view whenever the grid is laid out again, even if its cell keeps its size. Adding a fifth picture to a grid of three columns and two rows is enough to undo the panning in the other four cells. Lowering the column or row limit also repeats the whole layout for each surplus cell that closes. A picture should keep its view unless its cell changes size, and a stepper press should lay the cells out once, after the surplus cells have gone.

The cause sits in the loop of UpdateLayout. For each cell it calls setGeometry, show and update, and then calls PictureImageView->Fit() unconditionally. The comment above that call even says that the picture is refitted when its cell's size did not change. Fit zooms the whole picture into the view and centres it, so any panning the user has done is gone after any layout, whatever triggered it.

That matters because many layouts leave the cell size alone. GridGeometry takes the smaller of the cell count and the column limit as its columns, and the count divided by the column limit, rounded up and capped at the row limit, as its rows. With three columns and two rows, four cells and five cells both give a 3 by 2 grid, so the cells are equally large. Adding the fifth picture therefore moves nothing and resizes nothing, yet the present loop calls Fit on all five views. Closing one of six cells is similar: the later cells shift by one place, and none changes size.

The condition I want is that a cell's picture is fitted only when the new rectangle has a different size from the cell's present one. The size has to be read before setGeometry, because afterwards the two always agree. I put this into a small helper, PlaceCell, in the anonymous namespace. It needs nothing from the screen except the cell and its rectangle, and the class declaration stays as it is.

I considered comparing the grid's cell size with FCellWidth and FCellHeight, which UpdateLayout stores anyway. That would give one answer for the whole grid, but a newly made cell has never been given the grid's size, even when the grid's size is the same as last time. In the example above, the fifth cell needs a fit while the other four do not. Asking each cell about its own size gets both right without a special case.

I also considered testing whether the cell is visible, and fitting when it is not. That would work against the goal. AddPicture is called from the work area's step code, probably while another page is in front, and then every existing cell is invisible and would lose its view. Size alone is the better test. If a new cell happens to have the grid's size already, its picture still has the fit it got on loading, since SetPictureFileName loads the file into the view and fits it.

The second part is the layout during a shrink. DeleteLastPictures asks the last cell to close, once per surplus cell, and each request comes back to OnPictureDelete, which erases the cell and calls UpdateLayout. SetMaxCol then calls UpdateLayout again. Take six pictures and a step from three columns to two, with two rows. After the first closing there are five cells in a 2 by 2 grid, so the cell at index 4 falls into a third row below the panel, and it is the next one to close. The layouts cover five, four and four cells, which makes thirteen calls to Fit where four are enough.

Making OnPictureDelete compare the remaining count with FMaxPhotos solves this. When the user closes a cell, the grid holds at most FMaxPhotos cells beforehand, so it holds fewer afterwards and the layout runs as it does now. When a lower limit closes cells, the count after each closing is still at or above the new limit, so the handler leaves the layout to the UpdateLayout call that already follows SetMaxPhotos. In the example the counts after the two closings are 5 and 4 against a limit of 4, neither is below it, and the single layout places four cells. This relies on SetMaxPhotos storing the new limit before the first cell closes, which I must confirm.

Erasing the surplus cells directly in DeleteLastPictures would avoid the comparison, but it would repeat the handler's work of hiding NextBtn and clearing FIsPictureSelected for a chosen cell. It would also break the rule, stated at the top of the source, that only OnPictureDelete erases a cell. I keep the close request as the one route.

Final positions and sizes do not change, since the last layout after any operation uses the same grid and the same CellRect as today. Resizing the screen still fits the pictures whenever the cells change size. If the cell size rounds to the same value, the views are left alone, which is what I want. The remaining fit after a cell is first shown probably comes from the view's own resizeEvent, just as it does today.

A test should change one view's transform in a grid of three columns and two rows holding four pictures, add a fifth and expect that transform to be unchanged. It should then lower the column limit and expect the view to be fitted again. A second test should shrink a full grid from three columns to two and check that the four remaining cells have the geometry CellRect gives for a 2 by 2 grid. It should also close a single cell by its button and check that the others move up, so that the count comparison is pinned from both sides.

@@ -5,8 +5,10 @@
  * its deletion, and finds cells by position, ListID or file name. The screen keeps FCurrent as the
  * current cell's ListID, set to -1 when that cell goes, and FIDCounter gives each new cell a fresh
  * ListID. Adding a picture asks compare::DecideAdd, and every change of count or size goes through
- * UpdateLayout, which places the cells with GridGeometry and CellRect. A cell's close request
- * comes back as OnPictureDelete, and only that handler erases it from the list.
+ * UpdateLayout, which places the cells with GridGeometry and CellRect. A layout fits a picture
+ * again only when its cell changes size, so a picture the user has panned otherwise keeps its
+ * view. A cell's close request comes back as OnPictureDelete, and only that handler erases it from
+ * the list. When a lower limit closes several cells, the layout runs once, after the last of them.
  */
 #include "app/compare/ComparePicturesList.Frame.h"
 
@@ -68,6 +70,23 @@
     row->addWidget(label);
     row->addLayout(buttons);
     return box;
+}
+
+// Puts a cell in its place on the flow panel and shows it. Its picture is fitted again only when
+// the cell changes size: a cell that merely moves, or stays where it is, keeps the view the user
+// has panned to.
+void PlaceCell(TComparePictureFrame* cell, const QRect& place)
+{
+    // Compared before setGeometry, because afterwards the cell already has the new size. A new
+    // cell has not been given the grid's size yet, so it normally counts as resized; its picture
+    // was also fitted when it was loaded.
+    const bool resized = cell->size() != place.size();
+    cell->setGeometry(place);
+    cell->show();
+    cell->update();
+    // The fit comes last, when the cell is shown at its new size.
+    if (resized)
+        cell->PictureImageView->Fit();
 }
 
 } // namespace
@@ -268,14 +287,8 @@
         return;
     FCellWidth = grid.cellWidth;
     FCellHeight = grid.cellHeight;
-    for (int i = 0; i < count; ++i) {
-        TComparePictureFrame* cell = FPictureFrameList.GetItem(i);
-        cell->setGeometry(compare::CellRect(grid, i, FPictMargin));
-        cell->show();
-        cell->update();
-        // Each picture is refitted even when its cell's size did not change.
-        cell->PictureImageView->Fit();
-    }
+    for (int i = 0; i < count; ++i)
+        PlaceCell(FPictureFrameList.GetItem(i), compare::CellRect(grid, i, FPictMargin));
 }
 
 void TComparePicturesListFrame::SetMaxCol(int Value)
@@ -284,7 +297,8 @@
     // example 3 x 2 gives 6.
     FMaxCol = std::max(Value, 1);
     ColLabel->setText(QString::number(FMaxCol));
-    // A lower limit closes the surplus cells before the layout is redone.
+    // A lower limit closes the surplus cells first. OnPictureDelete leaves the layout to the call
+    // below, so it runs once and only for the cells that stay.
     SetMaxPhotos(FMaxCol * FMaxRow);
     UpdateLayout();
 }
@@ -321,7 +335,8 @@
 void TComparePicturesListFrame::DeleteLastPictures(int count)
 {
     // Each pass asks the last cell to close, and the OnPictureDelete handler set in AddPicture
-    // erases it, so Last moves on; the Count check ends the loop once the list is empty.
+    // erases it, so Last moves on; the Count check ends the loop once the list is empty. No layout
+    // runs between the passes: SetMaxCol and SetMaxRow lay the remaining cells out afterwards.
     for (int k = 0; k < count && FPictureFrameList.Count() > 0; ++k) {
         TComparePictureFrame* cell = FPictureFrameList.Last();
         if (cell->ListID() == FCurrent)
@@ -369,7 +384,11 @@
     // Erasing hides the cell and defers its deletion, so this can run from inside the cell's own
     // close callback.
     FPictureFrameList.Delete(index);
-    UpdateLayout();
+    // A cell closed by the user leaves fewer cells than the limit. While a lower limit closes its
+    // surplus cells, the count is still at or above that limit; a layout now would place cells
+    // that are about to go, below the panel's last row, so it is left to SetMaxCol or SetMaxRow.
+    if (FPictureFrameList.Count() < FMaxPhotos)
+        UpdateLayout();
 }
 
 void TComparePicturesListFrame::NextBtnClick()
